DosFiles::Read gets less out of the bytes it keeps than it could. They help only when a whole request lies inside them: a request that merely starts there reads those bytes from the file again, and returns nothing if that call fails. A read that stops just short of the end of the file costs an extra system call, and a short read throws away bytes given just before it. Reads should use whatever kept bytes they start in, even when the file then fails, and make no call only to look ahead or for a count of zero. Short consecutive reads should keep the last 16 bytes given.

Read has two paths today. If the whole range from position to position + count lies inside the kept bytes, it copies them and returns. Otherwise it ignores the kept bytes, asks the file for all of count plus AheadBytes more, and rebuilds the window from what that call brings. There is nothing in between, and the losses I want to remove all come from that, or from the loop that follows.

The first loss is the partial overlap. In a playback this is probably the usual case: a frame is read, the next header comes out of the kept bytes, and the body after the header starts in the same window but runs far past it. Take a 1000-byte file and a read of 300 bytes at 0. The window then covers 284 up to 316. A 6-byte read at 300 is answered from it. A 200-byte read at 306 fails the test, because 506 is greater than 316, so the present code asks the file for 216 bytes from 306, although the ten bytes from 306 to 315 are already in kept.

Ten bytes copied twice are cheap. What matters more is the result when the file does not answer. If that call fails with anything but EINTR, done stays 0 and Read returns 0, although it holds the first ten bytes of the answer. The contract is to return how many bytes arrived, and these ten have arrived. With the change, from_kept is 10, the file is asked for 190 bytes plus 16 ahead from 316, and a failure there still returns 10 and leaves the position at 316.

The second loss is in the loop condition. It runs while done < count or ahead_count < AheadBytes, so a request that is already satisfied goes back to the file just because the look-ahead is not full. For a 100-byte file read whole from 0, the first call returns 100 and the second returns 0, and only that second result ends the loop. Any read that goes to the file and ends less than 16 bytes before the end of the file pays this, which breaks the promise in the class comment that a playback reads each frame with one system call.

The look-ahead is a bonus, so it should never cause a call of its own. The loop therefore runs only while requested bytes are missing. This also simplifies it: bytes can land in ahead only once the requested part is full, and the loop ends at that point, so ahead is always filled from its start and both pieces are passed on each pass. If a call happens to stop in the middle of the look-ahead, fewer bytes are kept and a later read may need the file. The data is still right.

I considered treating a short result as the end of the file, which would also save the confirming call when a request runs past the end. I don't want that, because Read promises to continue until count bytes came or the file ends, and a short count alone doesn't prove the end. Remembering the file size from Open would need a new member in OpenFile, which is declared in the header, and the size would go stale if the file grew. So a request whose missing part runs past the end still sees a result of 0 before it stops.

The third loss is in the window itself. The tail kept is the smaller of done and AheadBytes, so a 4-byte read from the file keeps only those 4 bytes and the look-ahead, even when the bytes just before them were in the window a moment ago. Suppose a 100-byte file is read in steps of 4 from 0. The first read keeps 0 up to 20, and the next four are answered from that. The read at 20 goes to the file and leaves 20 up to 40, so seeking back to 16 needs another call. The class comment says the last 16 bytes given are kept, and here they are not.

To fix this, Read works out behind, the number of kept bytes that lie before the position, next to from_kept. After the file has answered, tail covers the end of this read, and earlier fills the rest of that 16-byte half from the bytes counted by behind. In the example, behind is 20, tail is 4 and earlier is 12, so the window becomes 8 up to 40. The old bytes move to the front of the same array, possibly overlapping themselves, so that step has to be memmove and has to come before the two copies. The total is at most 16 plus 16, which is what kept holds.

The window must stay one contiguous range. When done is below 16, tail starts exactly at the old position and the earlier bytes end exactly there, so they join. When done is 16 or more, earlier is 0 and nothing old survives. A position outside the window leaves both behind and from_kept at 0, which gives the same window as today apart from the look-ahead that is no longer chased. The bounds test accepts a position equal to the end of the window, because such a read gets nothing from it but still wants the bytes before it.

That last case also helps at the end of the file. After the 100-byte read above, the window is 84 up to 100. A further read at 100 returns 0, and today it empties the window as well. With behind at 16 and nothing arriving, the 16 bytes stay where they are, so seeking back into them needs no call. A count of zero now returns before the file is touched, since from_kept equals count. Today such a read outside the window fetches look-ahead nobody asked for. The copy from kept is skipped when it is empty, so a zero-length read does not touch its buffer.

One consequence deserves a mention. If a file is rewritten in place during playback, one read can now combine kept bytes with fresh ones. Reads that lie wholly in the window already return kept data without looking at the file, so this extends an existing trade rather than making a new one. For files opened for reading and played through, I think that is acceptable.

The loop moves into a helper beside ReadPiecesAt that returns two counts, one for the requested bytes and one for the look-ahead. It takes plain pointers and sizes, because OpenFile is private to the class and a free function cannot name it. It keeps the handling of EINTR and of results at or below zero as it is. Read is then left with the window arithmetic, which is the part that needs care.

Tests can pin this without counting system calls, by truncating the file to zero length between reads. After 300 bytes at 0 and 6 at 300 of a 1000-byte file, truncation and a 200-byte read should give 10 correct bytes, where today it gives 0. After six 4-byte reads of a 100-byte file, truncation, a seek to 8 and a 32-byte read should give all 32. A read at the end followed by a seek back to 84 should still give the last 16 bytes. Comparing a mixed sequence of seeks and reads on an untouched file against its known contents would guard the window arithmetic in general.

@@ -28,6 +28,32 @@
 #else
     return preadv(fd, pieces, count, offset);
 #endif
+}
+
+// How many bytes a read brought: of the ones asked for, and of the ones
+// behind them.
+struct Arrived {
+    std::size_t wanted = 0;
+    std::size_t ahead = 0;
+};
+
+// Reads until the wanted bytes came or the file ends, and takes the bytes
+// behind them in the same call. Those are a bonus: when the wanted bytes are
+// there, no further call is made to complete them.
+Arrived ReadWithAhead(int fd, std::uint64_t offset, std::uint8_t* wanted, std::size_t wanted_size,
+                      std::uint8_t* ahead, std::size_t ahead_size) {
+    Arrived arrived;
+    while (arrived.wanted < wanted_size) {
+        const std::size_t missing = wanted_size - arrived.wanted;
+        const iovec pieces[2] = {{wanted + arrived.wanted, missing}, {ahead, ahead_size}};
+        const ssize_t got = ReadPiecesAt(fd, pieces, 2, static_cast<off_t>(offset + arrived.wanted));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        const auto into_wanted = std::min(static_cast<std::size_t>(got), missing);
+        arrived.wanted += into_wanted;
+        arrived.ahead = static_cast<std::size_t>(got) - into_wanted;
+    }
+    return arrived;
 }
 
 }  // namespace
@@ -83,34 +109,33 @@
     OpenFile* file = FileOf(handle);
     if (file == nullptr) return 0;
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    if (file->position >= file->kept_at && file->position + count <= file->kept_at + file->kept_count) {
-        std::memcpy(bytes, file->kept + (file->position - file->kept_at), count);
+    // How many of the kept bytes lie before the position, and how many from
+    // it on answer the start of this read; none when it is outside them.
+    std::size_t behind = 0;
+    std::size_t from_kept = 0;
+    if (file->position >= file->kept_at && file->position <= file->kept_at + file->kept_count) {
+        behind = static_cast<std::size_t>(file->position - file->kept_at);
+        from_kept = std::min<std::size_t>(file->kept_count - behind, count);
+    }
+    if (from_kept > 0) std::memcpy(bytes, file->kept + behind, from_kept);
+    if (from_kept == count) {
         file->position += count;
         return count;
     }
-    // The bytes asked for, and the ones behind them, in one call while the
-    // file gives them all.
+    // The rest comes from the file, with the bytes behind it in the same call.
     std::uint8_t ahead[AheadBytes];
-    std::size_t done = 0;
-    std::size_t ahead_count = 0;
-    while (done < count || ahead_count < AheadBytes) {
-        iovec pieces[2];
-        int piece_count = 0;
-        if (done < count) pieces[piece_count++] = {bytes + done, count - done};
-        pieces[piece_count++] = {ahead + ahead_count, AheadBytes - ahead_count};
-        const ssize_t got =
-            ReadPiecesAt(file->fd, pieces, piece_count, static_cast<off_t>(file->position + done + ahead_count));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        const auto into_buffer = std::min(static_cast<std::size_t>(got), count - done);
-        done += into_buffer;
-        ahead_count += static_cast<std::size_t>(got) - into_buffer;
-    }
+    const Arrived arrived = ReadWithAhead(file->fd, file->position + from_kept, bytes + from_kept, count - from_kept,
+                                          ahead, AheadBytes);
+    const std::size_t done = from_kept + arrived.wanted;
+    // Keep the last bytes given and the ones ahead. Where this read is too
+    // short to fill its half, the kept bytes from just before it stay.
     const std::size_t tail = std::min(done, AheadBytes);
-    std::memcpy(file->kept, bytes + done - tail, tail);
-    std::memcpy(file->kept + tail, ahead, ahead_count);
-    file->kept_at = file->position + done - tail;
-    file->kept_count = tail + ahead_count;
+    const std::size_t earlier = std::min(behind, AheadBytes - tail);
+    std::memmove(file->kept, file->kept + (behind - earlier), earlier);
+    std::memcpy(file->kept + earlier, bytes + done - tail, tail);
+    std::memcpy(file->kept + earlier + tail, ahead, arrived.ahead);
+    file->kept_at = file->position + done - tail - earlier;
+    file->kept_count = earlier + tail + arrived.ahead;
     file->position += done;
     return static_cast<std::uint16_t>(done);
 }
